After a long frame, several delayed calls or timed routine waits can fall due together. They then run in the order in which they were scheduled or started, so a call meant for 0.2 s can happen before one meant for 0.1 s. Gameplay that relies on one step preceding another breaks whenever the frame rate dips.

Calls due in the same frame should run earliest first, and so should due game-time waits among themselves and real-time waits among themselves. Practically equal times keep today's order. Routines still run before calls, and next-frame waits keep their turn.

Run works in two passes. It resumes the routines whose limits have passed, then makes the calls whose due time has passed. Both passes walk their vector by index from the front, so whatever is due runs in vector order. For calls that is the order of Schedule, which appends with push_back. For routines it is the order in which they were started.

At a steady frame rate this rarely shows, because two waits of clearly different length end on different frames. When a frame is long, both end inside it and the time difference between them is lost. The due test only asks whether a time is at or before now. Nothing asks which of two due entries came first.

Take a call A scheduled at game time 2.0 with 0.2 seconds, then a call B scheduled at the same moment with 0.1 seconds. Their due times are about 2.2 and 2.1. If frames are short, B runs several frames before A. If the next frame lands at 2.25, now is 2.250001, both pass the test, and the present loop makes A first because it has the lower index. With the new ordering the two entries trade places before the loop starts, so B runs first, as it does at a high frame rate.

The same happens to two routines that wait with Wait(0.2) and Wait(0.1), and to two that wait in real time. I want all three groups covered, since a fix for calls alone would leave the same surprise in routines. The two clocks cannot be compared with each other, because game time can be scaled or stopped. So I order game-time waits by resumeAt among themselves, and real-time waits by resumeAtUnscaled among themselves.

Next-frame waits are the awkward case. They carry no time, only a resumeFrame, and the unused limits stay at 0. If I sorted all due routines by resumeAt, every next-frame routine would jump ahead of every timed one, which changes the order on perfectly ordinary frames. Instead, the entries that qualify are sorted only within the places they already hold, and everything else stays where it is. A routine with a limit of exactly 0 looks unused and also keeps its place. That can only happen for a zero wait begun at time 0, which I accept.

One helper, OrderByTime, can serve all three groups. It takes a predicate for the entries to sort and a function that reads their time. It is an insertion sort by swaps: each picked entry walks back past the picked entries that are later than it, and skips those that are not picked. When the picked entries are already in order, each walk ends at the previous picked entry, so the whole sort stays linear in the vector's length. Collecting indexes into a separate vector would also work, but it would allocate during play, whereas the swaps need no extra memory.

Exact comparison of the times would introduce a new problem. A call scheduled at 1.0 with 0.3 seconds and a second one scheduled at 1.1 with 0.2 seconds are meant to coincide. The delays are floats, though: 0.3f is about 0.3000000119 and 0.2f is about 0.2000000030, so the second due time comes out roughly 9e-9 seconds earlier. Today the first call runs first. An exact sort would reverse the two because of rounding alone.

The scheduler already has kTimeSlack, 1e-6 seconds, for this kind of rounding, so the helper moves an entry forward only when it is earlier by more than that. In the example, 9e-9 is far below the slack and the scheduling order stands. A tolerance like this is not a strict ordering, which is a reason not to pass it to std::sort as a comparator. The insertion loop does not mind: it stops at the first neighbour that is close enough and always terminates. A long chain of nearly equal times may keep an order that is off by slightly more than the slack, which is harmless here.

Timing matters for safety. The loops rely on indexes staying valid while steps run, so the entries may only move when no step is in progress. Run sorts the routines before it resumes the first one, and sorts the calls after the last routine step and before the first call. The same reason speaks against inserting at the right position inside Schedule: a call that schedules another one would shift entries under the loop that is making it. Schedule therefore keeps appending, and I note the reason there.

The due test for routines is now needed in the ordering as well as in the loop, so it becomes a lambda, ready, which both use. It must check dead before it touches the promise, because a dead entry's frame may already be destroyed. The loop still asks ready when each routine's turn comes, so a routine that an earlier step stopped is skipped. The limits themselves do not change, so a wait ends on the same frame as before.

Swapped routines must not stay swapped. A routine that ends a timed wait may go on with next-frame waits, and its position would then depend for good on one slow frame. Ids come from a counter in the scheduler, so sorting by id after the pass restores start order, with routines started during the pass still at the end. This sort uses std::sort, since ids are unique, and it only runs when something actually moved. Calls need no such step: every call that was picked for sorting is dead by the end of the pass and gets erased, while the waiting ones have not moved.

What callers notice is the order alone. Each call that is due still runs once in the same pass, unless an earlier step cancels it. The earlier call now gets its chance to cancel the later one, which is the point of the change. A zero-delay call scheduled by a routine step is still made in the same Run, because the calls are ordered and counted after the routines. It has the latest due time of the group, so it comes after calls that were already overdue. A call scheduled by another call still waits for the next pass.

The cost is modest. The routine vector is scanned twice more per frame and the call vector once more, and both hold at most a few hundred entries in the cases the constructor reserves for. I considered merging the two routine scans into one, but two plain calls are easier to follow, and each scan does little more than the test the loop already makes.

A test should advance the clock by one long frame and record who runs. It should cover calls with delays 0.2 and 0.1 scheduled in that order, and the same pair as Wait and as WaitRealtime. Two calls with equal delays should keep their scheduling order, as should the 1.0 plus 0.3 and 1.1 plus 0.2 pair. A next-frame routine started between two timed ones should still run between them. Finally, two routines that swapped once and then wait frame by frame should be back in start order on the following frame.

@@ -1,18 +1,56 @@
 /*
  * Drives coroutines and delayed calls from two vectors. Start runs a routine to its first wait,
  * whose awaiter stores the resume times in the promise; Run later resumes those that are due, then
- * makes the due calls. Stopping and cancelling only mark entries dead, and Run or Compact erases
- * them afterwards, so indexes stay valid while steps are running.
+ * makes the due calls. When a long frame makes several due at once, the earlier time goes first:
+ * among calls, among game-time waits and among real-time waits. Stopping and cancelling only mark
+ * entries dead, and Run or Compact erases them afterwards; entries change places only between
+ * steps. So indexes stay valid while steps are running.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace kx {
+
+namespace {
+
+/// Sorts the entries that picks accepts by their time, earliest first, within the places they
+/// already hold; the other entries stay where they are. Times no further apart than the slack
+/// count as equal and keep their order, so rounding never decides between two entries.
+/// Returns true when an entry moved.
+template <class Entry, class Picks, class TimeOf>
+bool OrderByTime(std::vector<Entry>& entries, const Picks& picks, const TimeOf& timeOf) {
+  bool moved = false;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!picks(entries[i])) {
+      continue;
+    }
+    // Insertion by swaps: it needs no memory, and entries already in order cost one walk back to
+    // the previous picked one.
+    size_t at = i;
+    for (size_t j = i; j-- > 0;) {
+      if (!picks(entries[j])) {
+        continue;
+      }
+      if (timeOf(entries[at]) + RoutineScheduler::kTimeSlack >= timeOf(entries[j])) {
+        break;
+      }
+      std::swap(entries[at], entries[j]);
+      at = j;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   _routines.reserve(256);
@@ -105,7 +143,8 @@
 }
 
 void RoutineScheduler::Schedule(Component& owner, int op, float seconds) {
-  // Negative delays count as zero.
+  // Negative delays count as zero. Always appended, even when due before others: Run may be walking
+  // the vector right now, and it orders the due calls itself before it makes them.
   _calls.push_back(CallEntry{&owner, op, Time::GameTime() + std::max(0.0f, seconds), false});
 }
 
@@ -139,22 +178,50 @@
   const double now = Time::GameTime() + kTimeSlack;
   const double realNow = Time::UnscaledTime() + kTimeSlack;
   const int64_t frame = Time::FrameCount();
+  const auto ready = [&](const RoutineEntry& e) {
+    // A dead entry's frame may already be destroyed, so its promise must not be read.
+    if (e.dead) {
+      return false;
+    }
+    const auto& p = e.handle.promise();
+    // All three limits must pass; a wait leaves the unused ones at 0. Wait(0.5) begun on frame 10
+    // at game time 2.0 needs frame 11 or later and a game time of about 2.5.
+    return p.resumeFrame <= frame && p.resumeAt <= now && p.resumeAtUnscaled <= realNow;
+  };
+
+  // No step is running yet, so entries may change places. The two clocks cannot be compared, so
+  // each kind of wait is ordered on its own; waits for the next frame have no time and stay put.
+  bool moved = OrderByTime(
+      _routines,
+      [&](const RoutineEntry& e) { return ready(e) && e.handle.promise().resumeAt > 0.0; },
+      [](const RoutineEntry& e) { return e.handle.promise().resumeAt; });
+  moved |= OrderByTime(
+      _routines,
+      [&](const RoutineEntry& e) { return ready(e) && e.handle.promise().resumeAtUnscaled > 0.0; },
+      [](const RoutineEntry& e) { return e.handle.promise().resumeAtUnscaled; });
+
   // Index loops over the entries present at the start: what a step starts waits a frame.
   size_t n = _routines.size();
   for (size_t i = 0; i < n; ++i) {
-    const RoutineEntry& e = _routines[i];
-    // A dead entry's frame may already be destroyed, so its promise must not be read.
-    if (e.dead) {
-      continue;
-    }
-    const auto& p = e.handle.promise();
-    // All three limits must pass; a wait leaves the unused ones at 0. Wait(0.5) begun on frame 10
-    // at game time 2.0 needs frame 11 or later and a game time of about 2.5.
-    if (p.resumeFrame <= frame && p.resumeAt <= now && p.resumeAtUnscaled <= realNow) {
+    // Asked at its turn, since an earlier step may have stopped this one.
+    if (ready(_routines[i])) {
       Resume(i);
     }
   }
   std::erase_if(_routines, [](const RoutineEntry& e) { return e.dead; });
+
+  // Back to start order, which is the order of the ids: one long frame must not decide the order of
+  // the frames after it.
+  if (moved) {
+    std::sort(_routines.begin(), _routines.end(),
+              [](const RoutineEntry& a, const RoutineEntry& b) { return a.id < b.id; });
+  }
+
+  // Only the due calls change places, and they are all erased below; the waiting ones stay in the
+  // order they were scheduled.
+  OrderByTime(
+      _calls, [&](const CallEntry& c) { return !c.dead && c.due <= now; },
+      [](const CallEntry& c) { return c.due; });
 
   // Counted after the routines ran, so a zero-delay call scheduled by a routine step still runs in
   // this pass, while one scheduled by a call waits for the next.
